When a disk or partition is held by another device, such as an LVM volume or an md array, the contents we gather for it stop at the holder's name. "sda2 is held by dm-0 (vg-root)" does not say that the volume is mounted at /, or that it is swap. People who decide whether a disk may be changed need to know that. On the local machine, the contents and the in-use list should also say how the holders are used, through further layers and their partitions. Existing entries keep their wording and order, and come first.

Contents looks at the device and its partitions. For each of these places it records a mount point, swap use and the names that Holders returns, and there it stops. A holder is only a name in a sentence, and nobody asks what that holder is used for. With LVM or md in between, the important fact, a mounted filesystem, sits one or more layers above the last thing that is reported.

Take a disk sda whose sda1 is mounted at /boot and whose sda2 carries two logical volumes, one mounted at / and one used as swap. The present lines put three sentences into m_InUse: "sda1 is mounted at /boot", "sda2 is held by dm-0 (vg-root)" and "sda2 is held by dm-1 (vg-swap)". The root mount appears nowhere, and the reader has to guess it from the volume's name.

The new lines keep those three sentences and append "dm-0 (vg-root) is mounted at /" and "dm-1 (vg-swap) is used as swap". The same two sentences also become entries of their own in m_All, because m_InUse is meant to be a part of what m_All tells.

One alternative is to extend the existing phrase, as in "held by dm-0 (vg-root), mounted at /". I decide against it, because the line for a place is already joined with commas, so a reader could take the mount as belonging to the partition itself. It would also change sentences that exist today. A separate sentence in the form "X is Y" avoids both problems and matches what m_InUse already contains.

The search has to go further than one step. If sdb is a member of md0, and md0 is the physical volume below a volume mounted at /home, today's only use is "sdb is held by md0". A single extra step would add "md0 is held by dm-2 (data-home)" and still miss the mount. So the holders go into a list, above, that grows while it is walked, and the third sentence, "dm-2 (data-home) is mounted at /home", follows when dm-2 has its turn.

The same holder can be reached by more than one way. Two partitions of one disk may both be physical volumes below the same logical volume. Each partition keeps its own "held by" sentence, since both are true, but the holder enters the list once, so its mount is told once. The check for a known name also guarantees that the walk ends, even if sysfs were ever to show a loop.

Walking upwards needs the kernel's name of a holder, whereas Holders currently returns the text for people, such as "dm-0 (vg-root)". Cutting that text at the blank would work, but it makes the program parse its own prose. I prefer that Holders returns plain kernel names and that TitleOf adds the mapped name where a sentence is built. Holders is a private member, so no other class depends on the form of its result.

That move must not reorder today's entries, because Holders sorts its result and currently sorts the titles. Sorting the plain names gives the same order: the titles differ only by a blank and a bracketed text behind the name, and a blank sorts before any character that appears in a kernel name. dm-1 therefore still precedes dm-10, with or without mapped names.

A holder can have partitions as well, typically an md array with md0p1 on it. The question is then the same one that Contents already asks about the disk: which places does the device have, and is the device itself among them? I put the GetPartitions call and the insertion of the device itself into PlacesOf and use it for both. A holder's partition goes by its own name, so the sentence is "md0p1 is mounted at /srv", while the holder itself goes by its title.

The words for swap, mounts and holders should also exist once. usesOf returns them for a place and notes the holders on the way. The loop over the device's own places passes them to use, as it effectively does now, and the walk makes sentences of them. DeviceOf turns a sysfs name into a path, with an exclamation mark becoming a slash again, so that an unusual name still leads to the right node.

I leave the signatures of holders out. They would answer a different question, what is stored on the volume, and they would mean opening and probing every layer. A holder that is neither mounted, nor swap, nor held by anything therefore adds no sentence, and the output for it is the same as today.

The callers matter here. The rules read m_InUse when they judge a disk, and the plan and the outcome take the whole of Contents. A new sentence arises only where a "held by" sentence already stands, so an empty m_InUse stays empty and a filled one stays filled. If a plan is compared with a later reading, which I take to be probable, a volume that is mounted in the meantime now makes a difference, and that seems right. On a machine that is not the local one Holders gives nothing, so the list stays empty and nothing changes there.

Two points still have to be checked. GetPartitions promises to put a mounted device first, and I expect it to recognise /dev/dm-0 when the mount table says /dev/mapper/vg-root; if it returned the mapper path instead, the sentence would carry that name but would still tell the mount. The walk also asks GetPartitions once for each distinct holder, which is a small cost on ordinary stacks but a real one on a disk with many volumes.

A test on the local machine should pin down a mounted volume on a partition, a volume on top of an array, and a mounted partition of an array. It should check that the earlier sentences come first and unchanged, and that the new ones stand in both m_All and m_InUse. Another case should have two partitions below one volume and expect its mount a single time. For a simulated machine, a test should expect the result to contain no holder sentences.

@@ -2,7 +2,8 @@
  * Gathers facts about devices for CMachine through the OS layer, udevadm, sysfs, libblkid and
  * libudev. Facts and MadeAt read the device's udev record through UdevRecord. Contents joins
  * Signatures, the OS layer's partitions and Holders into what is on a device and what of it is in
- * use. m_IsHere chooses how: here devices are opened directly. Elsewhere the OS layer reads them
+ * use. It follows the holders upwards and tells the mounts, swap and further holders that stand on
+ * them. m_IsHere chooses how: here devices are opened directly. Elsewhere the OS layer reads them
  * and CopyOf makes a memory copy of their ends for libblkid, while Holders, Controllers and
  * WatchMd give nothing.
  */
@@ -41,6 +42,12 @@
 std::string NameOf(const std::string& device) {
   // Any other path is kept whole.
   return device.starts_with("/dev/") ? device.substr(5) : device;
+}
+
+/// The path for a name in sysfs: "dm-0" is "/dev/dm-0", "cciss!c0d0" is "/dev/cciss/c0d0".
+std::string DeviceOf(std::string name) {
+  std::ranges::replace(name, '!', '/');
+  return "/dev/" + name;
 }
 
 std::string NumberText(dev_t number) {
@@ -54,6 +61,22 @@
   for (const std::string& line : lines)
     if (line.starts_with(begin)) return line.substr(begin.size());
   return {};
+}
+
+/// The places where something can be on a device: the device itself and its partitions.
+std::vector<KVTX::CPartition> PlacesOf(OS::COperatingSystem& os, const std::string& device) {
+  std::vector<KVTX::CPartition> places = os.GetPartitions(device);
+  // The device itself is among them only where it is mounted or used for swap.
+  if (std::ranges::find(places, device, &KVTX::CPartition::m_Device) == places.end())
+    places.insert(places.begin(), {device, {}, {}});
+  return places;
+}
+
+/// What people read of a holder, given its name in sysfs.
+std::string TitleOf(const CMachine& machine, const std::string& name) {
+  const auto mapped = machine.Line("/sys/class/block/" + name + "/dm/name");
+  // A device-mapper holder gets its mapped name, as "dm-0 (vg-root)".
+  return mapped ? name + " (" + *mapped + ")" : name;
 }
 
 /// A device of a machine that is not here, as far as signatures stand on it: its begin and its end.
@@ -157,11 +180,23 @@
   const auto signatures = Signatures(device);
   SContents contents{
       signatures.value_or(std::vector<std::string>{"cannot be read"}), {}, signatures.has_value()};
-  std::vector<KVTX::CPartition> places = m_OS.GetPartitions(device);
-  // The device itself is among them only where it is mounted.
-  if (std::ranges::find(places, device, &KVTX::CPartition::m_Device) == places.end())
-    places.insert(places.begin(), {device, {}, {}});
-  for (const KVTX::CPartition& place : places) {
+  // The holders met so far by their names in sysfs, each of them once.
+  std::vector<std::string> above;
+  // What a place is used for, as "mounted at /boot". Its holders are noted in `above` on the way.
+  const auto usesOf = [&](const KVTX::CPartition& place) {
+    std::vector<std::string> uses;
+    if (place.m_MountPoint == "[SWAP]")
+      uses.emplace_back("used as swap");
+    else if (!place.m_MountPoint.empty())
+      uses.push_back("mounted at " + place.m_MountPoint);
+    for (const std::string& holder : Holders(place.m_Device)) {
+      uses.push_back("held by " + TitleOf(*this, holder));
+      // Two partitions can be below the same volume.
+      if (std::ranges::find(above, holder) == above.end()) above.push_back(holder);
+    }
+    return uses;
+  };
+  for (const KVTX::CPartition& place : PlacesOf(m_OS, device)) {
     const bool itself = place.m_Device == device;
     const std::string name = NameOf(place.m_Device);
     // The device's own line has no "partition" prefix, and its signatures are already in the first
@@ -174,13 +209,24 @@
       contents.m_InUse.push_back(std::string(name).append(" is ").append(what));
     };
     if (!itself) std::ranges::for_each(Signatures(place.m_Device).value_or(std::vector<std::string>()), add);
-    if (place.m_MountPoint == "[SWAP]")
-      use("used as swap");
-    else if (!place.m_MountPoint.empty())
-      use("mounted at " + place.m_MountPoint);
-    for (const std::string& holder : Holders(place.m_Device)) use("held by " + holder);
+    std::ranges::for_each(usesOf(place), use);
     // A place with nothing on it adds no line.
     if (!text.empty()) contents.m_All.push_back(text);
+  }
+  // What stands on the holders keeps the device in use as well. The list grows while it is walked:
+  // usesOf appends the holders of a holder, and they have their turn later.
+  for (std::size_t next = 0; next < above.size(); ++next) {
+    const std::string holder = DeviceOf(above[next]);
+    const std::string title = TitleOf(*this, above[next]);
+    for (const KVTX::CPartition& place : PlacesOf(m_OS, holder)) {
+      // A partition of the holder goes by its own name, as "md0p1 is mounted at /srv".
+      const std::string name = place.m_Device == holder ? title : NameOf(place.m_Device);
+      for (const std::string& what : usesOf(place)) {
+        const std::string sentence = name + " is " + what;
+        contents.m_All.push_back(sentence);
+        contents.m_InUse.push_back(sentence);
+      }
+    }
   }
   return contents;
 }
@@ -195,10 +241,8 @@
   // A missing holders folder, or any error, ends the listing with what was found so far.
   for (fs::directory_iterator entry("/sys/class/block/" + name + "/holders", error), end;
        !error && entry != end; entry.increment(error)) {
-    const std::string holder = entry->path().filename().string();
-    const auto mapped = Line("/sys/class/block/" + holder + "/dm/name");
-    // A device-mapper holder gets its mapped name, as "dm-0 (vg-root)".
-    holders.push_back(mapped ? holder + " (" + *mapped + ")" : holder);
+    // The plain name, as "dm-0": it leads on to what stands on the holder.
+    holders.push_back(entry->path().filename().string());
   }
   std::ranges::sort(holders);
   return holders;
